The leaderboard screen has three boards, but its tests lean on the Normal one. Fetching again only when a reload is due is checked for Normal alone. A failed list read is also checked only there, and a failed read of the own row only on Zen. A mistake in how the Daily or Zen board is wired to its reload flag or its requests could pass unnoticed. Run both the reload and the failed-read scenarios for every board, each from a fresh start and reported under its board's name. Keep all present checks.

The screen under test has three tabs, and each tab has its own list, its own row for the player, its own reload flag in ConfigCtrl and its own pair of requests. The first test walks through all three tabs, but it only covers a first fetch that succeeds. The two scenarios where the per-board wiring matters most, reloading and failing, are written against single boards.

The reload test calls SetNormalRank, checks m_ListRank, sets reloadRankNormal and reads ComMineNormal. Nothing in it touches Daily or Zen. If the Daily tab looked at the wrong reload flag, or cleared the wrong one after a fetch, this test would still pass. The first test checks at its end that the three flags are all false, but only after all three boards have been fetched, so it cannot tell which fetch cleared which flag.

The failure test has a similar gap. The list read fails only on Normal and the own-row read fails only on Zen. That Normal keeps its flag set after a failed list read says nothing about Daily. That the own row of Zen stays hidden after a failure says nothing about the other two rows.

UI_RankView describes a tab internally as a Board record, and all three probably go through the same private SetRank. The logic itself is therefore likely shared, and what differs is the record: which list, which flag, which requests. That is exactly the kind of data where a copied line with one wrong name survives. So I want the tests to run the same scenario with each board's own members, instead of adding different scenarios for different boards.

The first test already holds a small table of the tabs, with their paths and expected texts, plus two parallel arrays of groups and buttons indexed by page. I turn that into one BoardTab table at namespace level. Besides the paths and expectations, it holds pointers to members: the button, the list and the own-row group of UI_RankView, the select method, and the reload flag of ConfigCtrl. The statistic name is there too, because the reload scenario needs to give a newcomer a score on the right board.

The member pointers have to be usable from outside the class, and they are. The elements, SetNormalRank, SetDailyRank and SetZenRank are public in UI_RankView, and the tests already read the three flags directly and write the Normal one. Nothing in the screen or the controller has to open up for this.

The two scenarios become value-parameterised tests on a fixture derived from RankViewTest. The obvious alternative is a loop with SCOPED_TRACE, as the first test does. I keep the loop there, because moving from tab to tab is what that test is about. For the other two, a loop would run the second board on a screen that the first board has already used. The page controller m_empty is shared by the tabs, so a leftover page from one board could hide a fault in the next. An ASSERT failing on Normal would also end the run before Daily and Zen were tried. With parameters, each board starts from a fresh world and fails on its own. The price is that the world is set up three times for each of the two scenarios.

For the reload scenario, take Daily. Once the boards are filled, its list has 21 rows, the first one is the player of this machine with 500, and the own rank is 1. A newcomer then arrives with 1000. Selecting the tab again, and again after closing and reopening the screen, must send no request and leave 21 rows with rank 1. After reloadRankDaily is set, the list must have 22 rows with 新来的玩家#9999 on top, and the own rank must read 2. The present lines give none of these answers for Daily, since they give the newcomer a score in kHighScoreAllTime only and select only the Normal tab.

Zen is the small case. Its board holds only the player of this machine with 5 points, so there is one row and the own rank is 1. After the newcomer and a due reload, there are two rows and the rank is 2. Normal keeps its present figures: 21 rows and rank 6 before the reload, 22 rows and rank 7 after it. I write the later expectations as rows + 1 and ownRank + 1, so the table states each board's starting point only once. For that reason ownRank is an int, and the first test converts it to text before comparing.

I also add one check to the middle of the reload scenario: the first row still shows the board's firstName after the screen is reopened. The number of rows alone does not say whose rows they are. Because the newcomer outranks everyone on every board, the top name is the clearest sign of whether the old entries are still the ones on show.

The failure scenario needs a second tab, because the present test goes from Normal to Zen and back to Normal. I keep that movement and derive the second tab from the first with (t.page + 2) % 3. For Normal, page 0, this gives page 2, which is Zen, so today's sequence is kept exactly. Daily goes to Normal and back, and Zen goes to Daily and back. Over the three runs, each board has its list read fail once and its own-row read fail once.

The expectations in that scenario carry over with the board's members in place of the fixed names. After the list failure, the dialog names the request, the page is 2, the list is empty and the board's flag is still set. After the own-row failure on the other tab, the page is 0 and its group is hidden. Back on the first tab, all its rows and its own row appear. I add that the reload flag is then false, since a successful second try should leave nothing due. The error dialog should appear for each board, because AccountSDK declares one private read function for the lists and one for the own rows, each taking the statistic. These are probably what all the public calls go through.

There are two small points of test plumbing. Without help, googletest would print a struct full of member pointers as raw bytes, and that text can end up in the listing of tests. PrintTo writes the board's name instead, and the name generator uses the same name as the suffix. A failure therefore reads as Normal, Daily or Zen. The two scenarios move to a new suite, so anyone who filters on their old names under RankViewTest has to use the new ones.

What the tests must pin down is that each board obeys its own flag and recovers from its own failures. I leave alone the cases that need differently filled boards, such as an empty board or a score of 0, because the table describes only the players that Boards() sets up. The comment at the top of the file now says that reloads and failed reads are covered on each board.

@@ -1,6 +1,11 @@
 // The leaderboard screen on the embedded backend: its three tabs with their boards and the
-// player's own row, reloads only when due, empty boards, failed reads, and the rows' names.
+// player's own row, reloads only when due and failed reads on each board, empty boards, and
+// the rows' names.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "ScreenWorld.h"
 #include "online/DateTimeText.h"
@@ -14,6 +19,42 @@
 using MainUI::UI_RankItem;
 using MainUI::UI_RankView;
 using MainUI::UIManager;
+
+// One tab of the screen: where its elements are, how it is selected and made due.
+struct BoardTab {
+    const char* name;
+    int page;
+    const char *buttonPath, *listPath, *minePath;
+    const char* statistic;
+    uikit::Button* UI_RankView::*button;
+    uikit::List* UI_RankView::*list;
+    uikit::Group* UI_RankView::*mineGroup;
+    void (UI_RankView::*select)();
+    bool ConfigCtrl::*reloadDue;
+    // What it shows with the players of RankViewTest::Boards().
+    int rows;
+    const char *firstName, *firstScore;
+    int ownRank;
+    const char* ownScore;
+};
+
+const BoardTab kBoards[] = {
+    {"Normal", 0, "RankView/ButtonNormal", "RankView/ListRank", "RankView/ComMineNormal",
+     AccountSDK::kHighScoreAllTime, &UI_RankView::m_ButtonNormal, &UI_RankView::m_ListRank,
+     &UI_RankView::m_GroupMineNormal, &UI_RankView::SetNormalRank, &ConfigCtrl::reloadRankNormal,
+     21, "沙粒玩家#0020", "200", 6, "155"},
+    {"Daily", 1, "RankView/ButtonDaily", "RankView/ListRankDaily", "RankView/ComMineDaily",
+     AccountSDK::kHighScoreDaily, &UI_RankView::m_ButtonDaily, &UI_RankView::m_ListRankDaily,
+     &UI_RankView::m_GroupMineDaily, &UI_RankView::SetDailyRank, &ConfigCtrl::reloadRankDaily,
+     21, "Retur#ning", "500", 1, "500"},
+    {"Zen", 2, "RankView/ButtonZen", "RankView/ListRankZen", "RankView/ComMineZen",
+     AccountSDK::kHighScoreZen, &UI_RankView::m_ButtonZen, &UI_RankView::m_ListRankZen,
+     &UI_RankView::m_GroupMineZen, &UI_RankView::SetZenRank, &ConfigCtrl::reloadRankZen,
+     1, "Retur#ning", "5", 1, "5"},
+};
+
+// The board's name in the test listing, instead of the bytes of the struct.
+void PrintTo(const BoardTab& t, std::ostream* out) { *out << t.name; }
 
 class RankViewTest : public ScreenWorld {
 protected:
@@ -40,6 +81,9 @@
     int Empty(UI_RankView* view) { return view->m_empty->selectedIndex(); }
 };
 
+// What holds for each of the three boards, in a fresh world for each.
+class RankBoardTest : public RankViewTest, public ::testing::WithParamInterface<BoardTab> {};
+
 TEST_F(RankViewTest, TheThreeTabsShowTheirBoardsAndTheOwnRow) {
     Boards();
     // The top lists answer after the own rows: the two complete in either order.
@@ -51,33 +95,20 @@
     EXPECT_FALSE(view->m_GroupMineNormal->visible());
     Idle();
 
-    const struct {
-        const char* tab;
-        int page;
-        const char *list, *mine;
-        int rows;
-        const char *firstName, *firstScore, *ownRank, *ownScore;
-    } tabs[] = {
-        {"ButtonNormal", 0, "ListRank", "ComMineNormal", 21, "沙粒玩家#0020", "200", "6", "155"},
-        {"ButtonDaily", 1, "ListRankDaily", "ComMineDaily", 21, "Retur#ning", "500", "1", "500"},
-        {"ButtonZen", 2, "ListRankZen", "ComMineZen", 1, "Retur#ning", "5", "1", "5"},
-    };
-    uikit::Group* groups[] = {view->m_GroupMineNormal, view->m_GroupMineDaily, view->m_GroupMineZen};
-    uikit::Button* buttons[] = {view->m_ButtonNormal, view->m_ButtonDaily, view->m_ButtonZen};
-    for (const auto& t : tabs) {
-        SCOPED_TRACE(t.tab);
-        if (t.page > 0) Click(std::string("RankView/") + t.tab);
+    for (const BoardTab& t : kBoards) {
+        SCOPED_TRACE(t.name);
+        if (t.page > 0) Click(t.buttonPath);
         EXPECT_EQ(view->m_rankType->selectedIndex(), t.page);
         EXPECT_EQ(Empty(view), 0);
-        for (int b = 0; b < 3; ++b) EXPECT_EQ(buttons[b]->enabled(), b != t.page);
-        const std::string list = std::string("RankView/") + t.list;
+        for (const BoardTab& b : kBoards) EXPECT_EQ((view->*b.button)->enabled(), b.page != t.page);
+        const std::string list = t.listPath;
         EXPECT_EQ(dynamic_cast<uikit::List*>(At(list))->numItems(), t.rows);
         EXPECT_EQ(Text(list + "/0/LabelRank"), "1");
         EXPECT_EQ(Text(list + "/0/LabelName"), t.firstName);
         EXPECT_EQ(Text(list + "/0/LabelNum"), t.firstScore);
-        EXPECT_TRUE(groups[t.page]->visible());
-        const std::string mine = std::string("RankView/") + t.mine;
-        EXPECT_EQ(Text(mine + "/LabelRank"), t.ownRank);
+        EXPECT_TRUE((view->*t.mineGroup)->visible());
+        const std::string mine = t.minePath;
+        EXPECT_EQ(Text(mine + "/LabelRank"), std::to_string(t.ownRank));
         EXPECT_EQ(Text(mine + "/LabelName"), "Retur#ning");
         EXPECT_EQ(Text(mine + "/LabelNum"), t.ownScore);
     }
@@ -88,32 +119,37 @@
     EXPECT_FALSE(Shown("RankView"));
 }
 
-TEST_F(RankViewTest, ABoardIsFetchedAgainOnlyWhenAReloadIsDue) {
+TEST_P(RankBoardTest, IsFetchedAgainOnlyWhenAReloadIsDue) {
+    const BoardTab& t = GetParam();
+    const std::string firstName = std::string(t.listPath) + "/0/LabelName";
+    const std::string ownRank = std::string(t.minePath) + "/LabelRank";
     Boards();
     UI_RankView* view = Open();
-    view->SetNormalRank();
-    Idle();
-    ASSERT_EQ(view->m_ListRank->numItems(), 21);
-    OtherPlayer("newcomer", "新来的玩家9999", {{AccountSDK::kHighScoreAllTime, 1000}});
+    (view->*t.select)();
+    Idle();
+    ASSERT_EQ((view->*t.list)->numItems(), t.rows);
+    // Ahead of everybody on this board.
+    OtherPlayer("newcomer", "新来的玩家9999", {{t.statistic, 1000}});
 
     // Again, and after closing and opening the screen: no request, the same rows.
-    view->SetNormalRank();
+    (view->*t.select)();
     EXPECT_EQ(account().PendingRequests(), 0);
     Click("RankView/ButtonBack");
-    Open()->SetNormalRank();
+    (Open()->*t.select)();
     EXPECT_EQ(account().PendingRequests(), 0);
     Idle();
     EXPECT_EQ(Empty(view), 0);
-    EXPECT_EQ(view->m_ListRank->numItems(), 21);
-    EXPECT_TRUE(view->m_GroupMineNormal->visible());
-    EXPECT_EQ(Text("RankView/ComMineNormal/LabelRank"), "6");
-
-    config().reloadRankNormal = true;  // the board's timer ran out
-    view->SetNormalRank();
-    Idle();
-    EXPECT_EQ(view->m_ListRank->numItems(), 22);
-    EXPECT_EQ(Text("RankView/ListRank/0/LabelName"), "新来的玩家#9999");
-    EXPECT_EQ(Text("RankView/ComMineNormal/LabelRank"), "7");
+    EXPECT_EQ((view->*t.list)->numItems(), t.rows);
+    EXPECT_EQ(Text(firstName), t.firstName);
+    EXPECT_TRUE((view->*t.mineGroup)->visible());
+    EXPECT_EQ(Text(ownRank), std::to_string(t.ownRank));
+
+    config().*t.reloadDue = true;  // the board's timer ran out
+    (view->*t.select)();
+    Idle();
+    EXPECT_EQ((view->*t.list)->numItems(), t.rows + 1);
+    EXPECT_EQ(Text(firstName), "新来的玩家#9999");
+    EXPECT_EQ(Text(ownRank), std::to_string(t.ownRank + 1));
 }
 
 TEST_F(RankViewTest, EmptyBoardsAndPlayersOffTheBoardShowNoOwnRow) {
@@ -154,30 +190,36 @@
     EXPECT_FALSE(config().reloadRankNormal);
 }
 
-TEST_F(RankViewTest, AFailedReadShowsTheErrorAndIsTriedAgainAtTheNextSelection) {
+TEST_P(RankBoardTest, AFailedReadShowsTheErrorAndIsTriedAgainAtTheNextSelection) {
+    const BoardTab& t = GetParam();
+    const BoardTab& other = kBoards[(t.page + 2) % 3];  // the tab visited in between
     Boards();
     client().hooks().FailNext(backend::Operation::GetLeaderboard);
     UI_RankView* view = Open();
-    view->SetNormalRank();
+    (view->*t.select)();
     Idle();
     EXPECT_NE(MessageShown().find("/Client/GetLeaderboard"), std::string::npos) << MessageShown();
     EXPECT_EQ(Empty(view), 2);
-    EXPECT_EQ(view->m_ListRank->numItems(), 0);
-    EXPECT_TRUE(config().reloadRankNormal);
+    EXPECT_EQ((view->*t.list)->numItems(), 0);
+    EXPECT_TRUE(config().*t.reloadDue);
     Click("ConformView/ButtonOk");
 
     client().hooks().FailNext(backend::Operation::GetLeaderboardAroundPlayer);
-    Click("RankView/ButtonZen");
+    Click(other.buttonPath);
     EXPECT_NE(MessageShown().find("/Client/GetLeaderboardAroundPlayer"), std::string::npos) << MessageShown();
     EXPECT_EQ(Empty(view), 0);  // the list came, the own row did not
-    EXPECT_FALSE(view->m_GroupMineZen->visible());
+    EXPECT_FALSE((view->*other.mineGroup)->visible());
     Click("ConformView/ButtonOk");
 
-    Click("RankView/ButtonNormal");
-    EXPECT_EQ(Empty(view), 0);
-    EXPECT_EQ(view->m_ListRank->numItems(), 21);
-    EXPECT_TRUE(view->m_GroupMineNormal->visible());
-}
+    Click(t.buttonPath);
+    EXPECT_EQ(Empty(view), 0);
+    EXPECT_EQ((view->*t.list)->numItems(), t.rows);
+    EXPECT_TRUE((view->*t.mineGroup)->visible());
+    EXPECT_FALSE(config().*t.reloadDue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, RankBoardTest, ::testing::ValuesIn(kBoards),
+                         [](const ::testing::TestParamInfo<BoardTab>& info) { return std::string(info.param.name); });
 
 TEST_F(RankViewTest, ARowSplitsTheNameIntoNameAndNumber) {
     const struct {
